When a statement record, an operand form, a default-severity tail or the joined object stream comes out wrong, the code-stream tests fail with little to go on. Byte images are printed as raw vectors that stop after 32 elements, and the tail checks say only that a comparison was false. The assertion tail is also compared without first checking that the record is long enough. For these comparisons, a failure should name the first differing field, its byte offset, and the expected and actual values in the field's own type. The checks must stay as strict as they are, and the failure wording should be tested too.

The tests compare what a writer produced with an image that `Bytes` assembles. Both sides are `std::vector<unsigned char>`, so by the time `EXPECT_EQ` sees them, nothing remembers that four of those bytes were one integer or that three of them were the string "ab". The check itself is exact. The weakness is in what it tells a person when it fails.

GoogleTest prints a container element by element and stops after 32 elements. For these images, 32 elements are 32 bytes, which is only eight integers. A reader therefore gets single bytes to reassemble into little-endian words by hand, and a record longer than eight words is cut off before its end. The statement table and the operand table do add `c.what`, which names the record but not the place inside it.

The object stream check is a good example. Its expected image is twelve integers, 60, 27, 0, the package id, 22, 25, 0, the entity id, 14, 4, -1 and 29, so it is 48 bytes long. Suppose the null statement carried line 5 instead of 4. That word starts at byte 36. Today the failure prints the first 32 bytes of both vectors, and those are identical, followed by an ellipsis. The message proves that something differs and shows nothing that does.

The two severity tails are worse off. They use `EXPECT_TRUE` around `std::equal`, so a mismatch reports only that the expression was false, without any byte. The report tail is at least protected by an `ASSERT_GE` on the sizes. The assertion tail has no such guard, so if `as` were shorter than `atail`, `as.end() - atail.b.size()` would point before the start of the vector, which is undefined behaviour inside a test that is supposed to diagnose short output.

The missing information exists at the moment the expected image is built, because each appender knows what it is appending. I let `Bytes` record a `Field` for every appended value: the offset where it starts and one letter for its type. The letters are d, s, f and c, which are the ones `bprintf` uses for the same encodings, so a message speaks the same language as the writer's format strings. `ints` goes through `i`, so it needs no handling of its own.

The comparison becomes a function, `same_image`, that returns a `::testing::AssertionResult`. It tests the two vectors for equality first and succeeds only when they are equal, so the pass condition is the one that `EXPECT_EQ` has now. Only after that test fails does it walk the fields to find the first one whose bytes differ. A mistake in the walking code could spoil a message, but it could not turn a failing check into a passing one.

I considered splitting both vectors into 32-bit words and comparing those, which would leave `Bytes` untouched. That works for records made only of integers. After a string such as "ab", which takes three bytes, every later word is misaligned, and a double would appear as two meaningless integers. Decoding the actual bytes on their own is not possible either, because the stream carries no type information. Only the expected side knows the layout, so it has to guide the reading.

For the modified object stream above, the new message starts with "field 9 (%d at byte 36): expected 4, got 5" and then lists the nine values that matched before it. Fields are counted from 0, so field 9 is the tenth integer. The matched values matter because they show how far the writer got, and 14 as the last of them identifies the record in question.

Short output needs care. When the walk reaches a field, all earlier fields have matched, so the actual image is at least as long as that field's offset. It may still end inside the field. `field_text` therefore compares the remaining length with the field's width and says, for example, "only 1 of 4 bytes". A string that runs to the end of the image is shown with the note that it lacks its NUL. The opposite case, where every field matches and bytes are left over, gets a separate message with the number of surplus bytes.

Doubles are printed with 17 significant digits. The default stream precision is six digits, and two doubles that differ in their last bits would then show as the same number on both sides of the message. With 17 digits distinct finite values stay distinguishable, while simple ones such as 0.5 still print as 0.5.

For the tails I use `same_tail`, which takes as many bytes from the end of the record as the tail has, or the whole record when it is shorter, and passes them to `same_image`. A short record then fails because the sizes differ, so the explicit guard for the report is no longer needed and the assertion gets the same protection. One difference is that a short report record no longer stops the test at that line. The failure is still recorded, and the assertion check after it also runs.

The vector `b` keeps its name and type, so comparisons that use it directly should continue to compile and to mean the same thing. I apply the new comparison to the two tables, the tails and the object stream, where records are long or the message is poorest. An expected image handed to `same_image` has to be built through the appenders, because bytes inserted straight into `b` would have no field of their own. That would blur the report but not the verdict, and a comment on the function states it.

The report is logic of its own, and it only runs when something else is broken, so it would otherwise rot unnoticed. A small test builds one image with all four field types and compares it with variants that each differ in one respect. For the expected values 4, -1, "ab", 0.5 and 'A', replacing -1 with 7 must give "field 1 (%d at byte 4): expected -1, got 7; matched before it: 4". The test also pins the truncated integer, the unterminated string and the surplus bytes. It needs no analyzer state, so it is a plain `TEST` rather than a fixture test.

That test also checks `same_tail` in both directions: a longer record ending in the tail passes, and a record shorter than the tail fails cleanly. The only other requirements are standard headers: `<algorithm>` for `std::find` and `std::equal`, `<sstream>` for building the text and `<iomanip>` for the precision. Nothing in the writers changes, and every expected byte in the converted checks stays as it is.

@@ -6,12 +6,17 @@
  * and capture replaces that sink before each call, so a comparison sees only that call's output.
  * The cases cover statement records, operand forms, expressions, ranges, choices, the bprintf
  * field writer, the temporary-file and section lifecycle, and the fatal path when the code file
- * cannot be created.
+ * cannot be created. The tables of statement records and operand forms, the default-severity tails
+ * and the joined object stream are compared with same_image, which names the first field that
+ * differs.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "bfield.h"
 #include "bvtest.h"
@@ -24,8 +29,15 @@
 // Builds an expected byte image; each appender returns *this, so a case can chain calls such as
 // Bytes().ints({16, 5}).s("ab") inside an initializer.
 struct Bytes {
+    // Where an appended value starts in b, with the bprintf letter of its type: d, s, f or c.
+    struct Field {
+        size_t at;
+        char type;
+    };
     std::vector<unsigned char> b;
+    std::vector<Field> fields;
     Bytes& i(int32_t v) {
+        fields.push_back({b.size(), 'd'});
         // Pushes the low byte first: 258 gives 02 01 00 00. A negative value goes through
         // uint32_t, so -1 gives FF FF FF FF.
         for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k)));
@@ -36,12 +48,14 @@
         return *this;
     }
     Bytes& s(const char* t) {
+        fields.push_back({b.size(), 's'});
         // Copies strlen(t) + 1 bytes, so the terminating NUL is part of the expected image; "ab"
         // gives three bytes.
         b.insert(b.end(), t, t + std::strlen(t) + 1);
         return *this;
     }
     Bytes& f(double d) {
+        fields.push_back({b.size(), 'f'});
         uint64_t u;
         // memcpy takes the double's bit pattern without an aliasing cast; the 8 bytes are then
         // pushed low byte first, in the same order as i.
@@ -50,10 +64,71 @@
         return *this;
     }
     Bytes& c(unsigned char ch) {
+        fields.push_back({b.size(), 'c'});
         b.push_back(ch);
         return *this;
     }
 };
+
+// Shows the bytes of an image at a field as a value of the field's type. The image may end inside
+// the field, but not before it.
+std::string field_text(const std::vector<unsigned char>& image, const Bytes::Field& field) {
+    const auto first = image.begin() + field.at;
+    const size_t left = image.size() - field.at;
+    std::ostringstream out;
+    if (field.type == 's') {
+        const auto nul = std::find(first, image.end(), 0);
+        out << '"' << std::string(first, nul) << '"';
+        if (nul == image.end()) out << " without a NUL";
+        return out.str();
+    }
+    const size_t width = field.type == 'd' ? 4 : field.type == 'f' ? 8 : 1;
+    if (left < width) {
+        out << "only " << left << " of " << width << " bytes";
+        return out.str();
+    }
+    uint64_t u = 0;
+    for (size_t k = 0; k < width; ++k) u |= static_cast<uint64_t>(first[k]) << (8 * k);
+    if (field.type == 'd') {
+        out << static_cast<int32_t>(static_cast<uint32_t>(u));
+    } else if (field.type == 'f') {
+        double d;
+        std::memcpy(&d, &u, 8);
+        // 17 digits keep two doubles apart that differ only in their last bits.
+        out << std::setprecision(17) << d;
+    } else {
+        out << "byte " << u;
+    }
+    return out.str();
+}
+
+// Succeeds when the bytes are exactly those of `want`; otherwise reports the first field that
+// differs, counted from 0. `want` must be built by the appenders, which record the fields.
+::testing::AssertionResult same_image(const std::vector<unsigned char>& got, const Bytes& want) {
+    if (got == want.b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    std::string matched;
+    for (size_t n = 0; n < want.fields.size(); ++n) {
+        const Bytes::Field& field = want.fields[n];
+        const size_t end = n + 1 < want.fields.size() ? want.fields[n + 1].at : want.b.size();
+        if (got.size() >= end && std::equal(want.b.begin() + field.at, want.b.begin() + end, got.begin() + field.at)) {
+            matched += " " + field_text(want.b, field);
+            continue;
+        }
+        failure << "field " << n << " (%" << field.type << " at byte " << field.at << "): expected "
+                << field_text(want.b, field) << ", got " << field_text(got, field);
+        if (n > 0) failure << "; matched before it:" << matched;
+        return failure;
+    }
+    failure << "all " << want.fields.size() << " fields match, then " << got.size() - want.b.size() << " more bytes";
+    return failure;
+}
+
+// Compares only the end of `got`. Bytes shorter than the tail are compared whole, and so fail.
+::testing::AssertionResult same_tail(const std::vector<unsigned char>& got, const Bytes& want) {
+    const size_t skip = got.size() > want.b.size() ? got.size() - want.b.size() : 0;
+    return same_image(std::vector<unsigned char>(got.begin() + skip, got.end()), want);
+}
 
 std::vector<unsigned char> slurp(std::FILE* f) {
     // Flushes first so buffered writes reach the file, then rewinds, so the whole file is returned
@@ -201,7 +276,7 @@
     for (const Case& c : cases) {
         Bytes want;
         for (int32_t v : c.ints) want.i(v);
-        EXPECT_EQ(capture(c.write), want.b) << c.what;
+        EXPECT_TRUE(same_image(capture(c.write), want)) << c.what;
     }
 
     // Assertion and report defaults: ERROR for assertions, NOTE for reports.
@@ -210,13 +285,47 @@
     // of std_severity_level, 0 for the report here and 2 for the assertion below.
     Bytes tail;
     tail.ints({0, 0, 16, VALUE_INTEGER, 0, std_severity_level->id, 0});
-    // Guards the rep.end() - size arithmetic against a record shorter than the tail.
-    ASSERT_GE(rep.size(), tail.b.size());
-    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), rep.end() - tail.b.size()));
+    // A record shorter than the tail fails here too.
+    EXPECT_TRUE(same_tail(rep, tail)) << "report";
     auto as = capture([&] { write_assert_stmt(1, leaf(cond), nullptr, nullptr); });
     Bytes atail;
     atail.ints({0, 0, 16, VALUE_INTEGER, 0, std_severity_level->id, 2});
-    EXPECT_TRUE(std::equal(atail.b.begin(), atail.b.end(), as.end() - atail.b.size()));
+    EXPECT_TRUE(same_tail(as, atail)) << "assertion";
+}
+
+// The wording of a failed image comparison. Each image differs from `want` in one respect, and the
+// message gives the field, its place and both values.
+TEST(CodeStreamImageTest, MismatchNamesTheField) {
+    const Bytes want = Bytes().ints({4, -1}).s("ab").f(0.5).c('A');
+    EXPECT_TRUE(same_image(want.b, want));
+    struct Case {
+        Bytes got;
+        const char* message;
+    } cases[] = {
+        {Bytes().ints({9, -1}).s("ab").f(0.5).c('A'), "field 0 (%d at byte 0): expected 4, got 9"},
+        {Bytes().ints({4, 7}).s("ab").f(0.5).c('A'),
+         "field 1 (%d at byte 4): expected -1, got 7; matched before it: 4"},
+        {Bytes().ints({4, -1}).s("abc").f(0.5).c('A'),
+         "field 2 (%s at byte 8): expected \"ab\", got \"abc\"; matched before it: 4 -1"},
+        {Bytes().ints({4, -1}).s("ab").f(0.25).c('A'),
+         "field 3 (%f at byte 11): expected 0.5, got 0.25; matched before it: 4 -1 \"ab\""},
+        {Bytes().ints({4, -1}).s("ab").f(0.5).c('B'),
+         "field 4 (%c at byte 19): expected byte 65, got byte 66; matched before it: 4 -1 \"ab\" 0.5"},
+        // Images that end inside a field.
+        {Bytes().i(4).c(0xFF), "field 1 (%d at byte 4): expected -1, got only 1 of 4 bytes; matched before it: 4"},
+        {Bytes().ints({4, -1}).c('a'),
+         "field 2 (%s at byte 8): expected \"ab\", got \"a\" without a NUL; matched before it: 4 -1"},
+        {Bytes().ints({4, -1}).s("ab").f(0.5).c('A').i(0), "all 5 fields match, then 4 more bytes"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_image(c.got.b, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A tail ignores what comes before it, and a record shorter than the tail does not match.
+    EXPECT_TRUE(same_tail(Bytes().ints({60, 4, -1}).b, Bytes().ints({4, -1})));
+    EXPECT_FALSE(same_tail(Bytes().i(-1).b, Bytes().ints({4, -1})));
 }
 
 // Each operand form has its own leading code. The cases show -1 for none, 0 plus id for a local
@@ -301,7 +410,9 @@
         {"named association", by_name, Bytes().ints({34, ASSOC_OBJECT, name_id("p"), -1, 0, S, 0, B})},
         {"call", call, Bytes().ints({36, 32, FN, FILE_ID, PKG, 3, 34, ASSOC_OPEN, 0, -1})},
     };
-    for (const Case& c : cases) EXPECT_EQ(capture([&] { write_operand(c.obj); }), c.want.b) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_image(capture([&] { write_operand(c.obj); }), c.want)) << c.what;
+    }
 
     // With all_local set, even the foreign object is written as a local reference, 0 and id.
     all_local = 1;
@@ -458,8 +569,8 @@
     // the code file.
     append_code_stream();
     EXPECT_FALSE(bvtest::file_exists(dir.file("$$code$$.an")));
-    EXPECT_EQ(slurp(object_stream),
-              Bytes().ints({60, 27, 0, pkg->id, 22, 25, 0, ent->id, 14, 4, -1, 29}).b);
+    EXPECT_TRUE(same_image(slurp(object_stream),
+                           Bytes().ints({60, 27, 0, pkg->id, 22, 25, 0, ent->id, 14, 4, -1, 29})));
     std::fclose(object_stream);
     object_stream = nullptr;
 
